An essence picture is shared without any text of its own. On Weibo the site link never goes out, because the link is only stored for QQ, Qzone and the two WeChat targets. We want an optional setting, `share.essenceCaption`, whose text accompanies the picture on every platform. Weibo should carry the link after the caption, and the other four should also use the caption as their link title. `{role}` in the caption should stand for the shared role's name. With the setting absent or blank, sharing must behave exactly as it does today.

Today `share` works out a `url` for the requested platform and writes it into the kit's shared data for four targets: QQ, Qzone, the WeChat session and the WeChat timeline. It then builds a `QuestionShare::Post` and never gives it a text. For Weibo the `if` chain matches nothing, so the computed `url` is dropped and the post is a bare picture. The link title has a gap as well: the QQ and WeChat branches assign only `url`, and Qzone gets a single space in the second field.

The missing piece is wording, and wording is an operator's choice. The site address behind the link already comes from the settings, so a caption belongs there too. I will read an optional key, `share.essenceCaption`. An absent key makes `Settings::string` return an empty string, which gives me a natural off state: no caption means no text and no title change.

I considered adding a caption field to `EssenceShare::Request` instead. That would touch the class declaration and every screen that fills a request, and those screens would then have to agree on the wording. A setting keeps the two sharing screens as they are and gives both the same caption. I also considered a hard-coded sentence, but it would change what goes out on every installation, which nobody asked for.

The caption is more useful if it can name the role, and the request already carries `roleName` for the honour step. I will let `{role}` stand for it and substitute with `QString::replace`. `QString::arg` would be the shorter idiom, but it warns when a string has no place marker, and it would tie the setting to Qt's percent syntax. With `replace`, a caption without the mark is simply left alone, and a percent sign in either the caption or the role name has no special meaning.

For the text itself I will reuse `QuestionShare::text`, which already knows that Weibo carries the link inside its text, as the text followed by the link, while other platforms take the text alone. Writing a second Weibo test here would duplicate that rule. The call must happen only when there is a caption, though. With an empty one, Weibo would probably receive a text made of separators and the link, and that would change today's share on installations that never set the key.

The title goes through a small helper that returns at once when the caption is empty, so QQ and both WeChat links keep whatever title the shared data holds, exactly as now. Qzone is different, because its branch assigns the whole pair. I will keep that assignment with its one-space string and let the helper overwrite the title afterwards, so the space survives whenever there is no caption. A caption may contain line breaks, which suit a post but not a title, so the title uses `simplified()` while the text keeps its inner line breaks.

As an example, take the caption `{role} is waiting for you` and the role name `Captain`, shared to QQ. Under the present lines, `data.qq.url` is set, `data.qq.title` is untouched and the post's text is empty. Under the new lines, `data.qq.title` and the post's text are both `Captain is waiting for you`. The message type stays `qqImage`, so this is still a picture share. The same request sent to Weibo leaves the shared data alone, as it does now, but its text becomes the caption followed by `url`, where today that `url` is lost.

A request whose role name is empty deserves a thought. The mark then disappears and the result is trimmed, so `{role} is waiting for you` becomes `is waiting for you`. That reads poorly, but it is predictable, and an operator who expects such shares can word the caption without the mark. A caption that consists only of `{role}` becomes empty in that case and falls back to the captionless share. A setting that holds only spaces does the same, because I trim before anything tests for emptiness.

The comments near these lines need care. The Qzone comment describes the one-space string as unconditional, so it has to say when that holds. The comment above the post says that only four platforms get settings and that every share posts the same picture and presenter. This remains true, but it should now explain where the text comes from. The class comment in the header says the picture is posted with no text, which stays accurate only while the setting is unset, so it is worth rewording separately.

A test should first pin the default: with the key unset, the text is empty on every platform, the Qzone title is one space, and a title placed beforehand in the QQ or WeChat link survives. With the key set, it should check the substituted text and title on those four targets, and on Weibo a text that holds both the caption and `EssenceShare::link` for that platform. A caption with a line break should show the break in the text and a space in the title. `Settings::set` makes all of this easy to arrange, with `Settings::reset` afterwards.

@@ -4,6 +4,10 @@
  * through QuestionShare, and on success calls honour. honour asks the server when the user is
  * signed in, and otherwise grants a local honour whose follow action adds the role by name and
  * marks the honour view.
+ *
+ * The optional setting share.essenceCaption gives the picture a caption: it is the text of the post
+ * and the title of the platform's link, and "{role}" in it stands for the shared role's name.
+ * Without the setting the picture goes out with no text and the titles are left alone.
  */
 #include "essence/EssenceShare.h"
 
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr quint64 kEssenceFollowStar = 1;
+
+// The setting that holds the caption, and the mark in it that stands for the role's name.
+const QString kCaptionSetting = QStringLiteral("share.essenceCaption");
+const QString kCaptionRoleMark = QStringLiteral("{role}");
+
+// The caption of one share, with the role's name filled in. Empty when the setting is absent or
+// blank: the picture is then shared without a caption.
+QString captionFor(const QString& roleName) {
+    QString caption = Settings::string(kCaptionSetting);
+    // replace rather than arg: the mark is optional, and a percent sign in the caption or in the
+    // name stays plain text.
+    caption.replace(kCaptionRoleMark, roleName);
+    return caption.trimmed();
+}
+
+// Titles a platform's link with the caption, on one line even when the caption has several.
+// Without a caption the title stays as it is.
+void setLinkTitle(ShareLink& target, const QString& caption) {
+    if (caption.isEmpty()) return;
+    target.title = caption.simplified();
+}
+
+// The text posted with the picture: the caption, followed by the link on Weibo, which has no link
+// of its own in the shared data. Without a caption there is no text, on Weibo either.
+QString captionText(const QString& platform, const QString& caption, const QString& url) {
+    if (caption.isEmpty()) return {};
+    return QuestionShare::text(platform, caption, url);
+}
 }
 
 QString EssenceShare::link(const QString& platform) {
@@ -33,24 +65,31 @@
     // No kit or an unknown platform key ends the share before any shared data is changed.
     if (!kit || !share_platform::isSharePlatform(request.platform)) return;
     const QString url = link(request.platform);
+    const QString caption = captionFor(request.roleName);
     ShareData& data = kit->shareData();
     if (request.platform == share_platform::qq) {
         data.qq.url = url;
+        setLinkTitle(data.qq, caption);
         data.qqMessageType = share_message_type::qqImage;
     } else if (request.platform == share_platform::qzone) {
-        // Qzone takes the link with a one-space string as its second field.
+        // Qzone takes the link with a one-space string as its title when there is no caption.
         data.qzone = {url, QStringLiteral(" ")};
+        setLinkTitle(data.qzone, caption);
     } else if (request.platform == share_platform::wechatSession) {
         data.wechatSession.url = url;
+        setLinkTitle(data.wechatSession, caption);
         data.wechatMessageType = share_message_type::wechatImage;
     } else if (request.platform == share_platform::wechatTimeline) {
         data.wechatTimeline.url = url;
+        setLinkTitle(data.wechatTimeline, caption);
         data.wechatMessageType = share_message_type::wechatImage;
     }
     // Only the four platforms above get platform settings; every share, whichever its platform,
-    // posts the same picture and presenter.
+    // posts the same picture and presenter. The text is the caption, if one is configured; on
+    // Weibo it also carries the link, which none of the settings above holds for it.
     QuestionShare::Post post;
     post.platform = request.platform;
+    post.text = captionText(request.platform, caption, url);
     post.image = request.image;
     post.presenter = request.presenter;
     post.successLocation = request.successLocation;
